The tests for the unit record leave gaps in what the header promises. `fromKilograms` is only checked with a multiplying factor. The mass and angle writers are tried only one code past the end of their columns, not below the start. The name lookups for mass, length and angle, and the bare factor text, have no checks of their own. `BaAMCEffectiveUnits` is only checked with a header that names some of its units. Please cover these cases, plus `fromInches` at a known factor and at bad codes, so a slip there fails a test.

The tests describe their own scope in the opening comment: conversions to and from inches and kilograms, the text writers for length, mass, angle and factor, length unit names mapping to and from codes, and how `BaAMCEffectiveUnits` chooses each unit. I compare that with what the header of the unit record promises. The header also declares `BaASFMassUnitName`, `BaASFLengthUnitName`, `BaASFAngleUnitName` and `BaASFWriteFactorText`, and the comment mentions none of these as a subject of its own.

The conversion checks have a smaller gap of the same sort. The four `fromKilograms` checks all use a unit whose `multiply` is true, and only one of them has a factor other than 1. The dividing path back from kilograms is therefore not pinned. A version of `fromKilograms` that ignored the flag and always divided by `factor` would still satisfy all four checks.

A concrete input shows it. For `BaASFUnit{2.0f, false, 3}`, `scale()` is 0.5, so 1.5 kg has to come back as 3. The faulty version I describe would return 0.75. Under the present lines nothing asks the question, because the check with factor 2 is the multiplying one, where 6 kg gives 3. The new check asks for 3 from 1.5 and would fail on 0.75.

I add the mass counterpart of an inch round trip as well. It runs codes 1 to 3 with both values of `multiply`, a factor of 2.5 and a value of 3.75. The tolerance is 1e-5, because the conversions are in single precision and a milligram factor is not exact in binary. A nested loop over the flag is clearer here than tying the flag to the parity of the code: with three codes, parity would try each code in one direction only.

For `fromInches` the known checks are 1 inch at code 1 with factor 1, and a zero for code 9. Neither has a factor that matters. I add the two values that are easiest to verify by hand: 24 inches at feet times 2 is 1, and 6 inches at feet divided by 2 is also 1. A round trip alone could hide an error made the same way in both directions, whereas a fixed expected number cannot.

I compare those values with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The header promises single precision but does not fix the order of the operations. An implementation that multiplied by a stored reciprocal would be just as correct and could differ in the last bit. The test should reject a wrong factor, not a harmless rearrangement.

Codes outside a column deserve more than one sample. The header says that such a code gives 0.0, and the failure to guard against is a table read out of bounds. Code 9 for inches and code 4 for kilograms both lie above the column. The likelier mistakes are code 0, which is the default of the record, and a negative code, which passes a check that tests only the upper bound. I add -1, 0 and 7 for inches. For kilograms I add -1 and 0 in both directions.

The writers have the same one-sided coverage for mass and angle. The table has mass code 4 and angle code 3, each expected to give the label and a blank with no unit name. I add codes 0 and -1 for both kinds, with the expected texts "mass " and "angle ". These rows keep a factor of 1 with `multiply` set, so the factor contributes no text and the row says only one thing. I do not pin what a nameless unit with a real factor looks like, since that combination has no obvious use.

`BaASFWriteFactorText` is described as writing six significant digits, or the fewest more that read back as the same float. The writers table shows this through `writeFactor`, with "*0.12345679" for one factor. Calling the function directly separates the number from the operator in front of it. If a writer test fails later, this shows whether the digits or the operator is at fault.

The exact texts I choose cover three lengths. The factors 1, 0.25 and 2.54 fit in six digits, and 1.234567 needs seven. One third needs eight: six digits give 0.333333 and seven give 0.3333333, and neither reads back as the float nearest to one third, while "0.33333334" does. The seven-digit case matters because a writer that jumped straight to nine digits would still read back correctly, yet would break the promise of the fewest digits.

For very small and very large factors I compare only the value after `std::stof`, not the text. The header does not say whether such a number is written with an exponent, so fixing the spelling would turn an accident into a rule. Reading back is the property that matters. `std::stof` comes from `<string>`, which these tests already use, so there is no new include. The chosen values, from 1e-6 to 1e10, are well inside the normal float range, so it does not throw.

The name lookups suit a table with one row per code, plus the rows just outside each column. Mass has three names, length six and angle two. `EXPECT_STREQ` is the right comparison because it treats a null pointer as equal only to another null pointer, so the same loop checks names and missing names. I could test the names only through the writers and `BaASFFormatLengthUnit`, but a null result would then be visible only as an absent word. The header says that the `:units` readers match against these names, so the null matters to a direct caller.

The existing test of `BaAMCEffectiveUnits` uses a header that names the length but leaves mass and angle at code 0. That shows the choice being made per unit, but not the two ends of the range. I add a header that names all three units and an empty header. The header struct warns that the field order differs between `BaASFUnits` and `BaAMCEffectiveUnits`, so I give the three units different codes or factors. A member copied into the wrong place then shows up at once.

All these expectations follow from the header or from values that the present checks establish, and no existing check is altered or removed. The opening comment needs a small extension so that its list of subjects stays complete. Nothing in the library changes, so the only visible effect is that more mistakes would be caught.

@@ -3,7 +3,8 @@
  * code-selected conversions to and from inches and kilograms, and the text writers for length,
  * mass, angle and factor. A code outside a table gives 0 or no unit name rather than an error. A
  * factor that cannot be read back fails the stream. Also covered: length unit names mapping to and
- * from codes, and how BaAMCEffectiveUnits chooses each unit from the header or the skeleton.
+ * from codes, the name lookups for mass, length and angle codes, the factor text on its own, and
+ * how BaAMCEffectiveUnits chooses each unit from the header or the skeleton.
  */
 #include "units/asf_unit.h"
 
@@ -64,6 +65,14 @@
     // fromInches undoes toInches: 1 inch at code 1 (mm) with factor 1 is 2.54*10 = 25.4.
     EXPECT_EQ((BaASFUnit{1.0f, true, 1}).fromInches(1.0f), 1.0f * 2.54f * 10.0f);
     EXPECT_EQ((BaASFUnit{1.0f, true, 9}).fromInches(1.0f), 0.0f);
+    // With factor 2 at code 5 (ft), 24 inches are 1 when multiplying and 6 inches are 1 when
+    // dividing.
+    EXPECT_FLOAT_EQ((BaASFUnit{2.0f, true, 5}).fromInches(24.0f), 1.0f);
+    EXPECT_FLOAT_EQ((BaASFUnit{2.0f, false, 5}).fromInches(6.0f), 1.0f);
+    // Both ends of the column are guarded, not only codes far above it.
+    for (int code : {-1, 0, 7}) {
+        EXPECT_EQ((BaASFUnit{1.0f, true, code}).fromInches(1.0f), 0.0f) << code;
+    }
 }
 
 // The mass codes are 1 mg, 2 g and 3 kg, as in the writer table. 2000000 mg is 2 kg, and 3 at code
@@ -79,6 +88,23 @@
     EXPECT_EQ((BaASFUnit{1.0f, true, 2}).fromKilograms(0.5f), 500.0f);
     EXPECT_EQ((BaASFUnit{2.0f, true, 3}).fromKilograms(6.0f), 3.0f);
     EXPECT_EQ((BaASFUnit{1.0f, true, 4}).fromKilograms(6.0f), 0.0f);
+    // Dividing by 2 on the way in means multiplying by 2 on the way back.
+    EXPECT_FLOAT_EQ((BaASFUnit{2.0f, false, 3}).fromKilograms(1.5f), 3.0f);
+    for (int code : {-1, 0}) {
+        EXPECT_EQ((BaASFUnit{1.0f, true, code}).toKilograms(6.0f), 0.0f) << code;
+        EXPECT_EQ((BaASFUnit{1.0f, true, code}).fromKilograms(6.0f), 0.0f) << code;
+    }
+}
+
+TEST(ASFUnit, KilogramsRoundTripForEveryMassCode) {
+    for (int code = 1; code <= 3; ++code) {
+        for (bool multiply : {true, false}) {
+            BaASFUnit unit{2.5f, multiply, code};
+            float v = 3.75f;
+            EXPECT_NEAR(unit.fromKilograms(unit.toKilograms(v)), v, 1e-5f)
+                << code << (multiply ? " *" : " /");
+        }
+    }
 }
 
 // Runs one writer into a fresh string stream and returns its text, so the table rows can compare
@@ -115,15 +141,48 @@
         {mass, {1.0f, true, 1}, "mass mg"},
         {mass, {3.0f, false, 2}, "mass g/3"},
         {mass, {1.0f, true, 4}, "mass "},
+        {mass, {1.0f, true, 0}, "mass "},
+        {mass, {1.0f, true, -1}, "mass "},
         {angle, {1.0f, true, 1}, "angle deg"},
         {angle, {2.0f, true, 2}, "angle rad*2"},
         {angle, {1.0f, true, 3}, "angle "},
+        {angle, {1.0f, true, 0}, "angle "},
+        {angle, {1.0f, true, -1}, "angle "},
         {factor, {1.0f, true, 2}, ""},
         {factor, {1.0f, false, 2}, "/1"},
         {factor, {0.123456789f, true, 2}, "*0.12345679"},  // six digits would not read back
         {factor, {0.25f, false, 2}, "/0.25"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.write, c.unit), c.text);
+}
+
+// BaASFWriteFactorText writes the number alone, without the "*" or "/" of writeFactor. It uses six
+// significant digits, or the fewest more that read back as the same float: seven for 1.234567f and
+// eight for a third.
+TEST(ASFUnit, FactorTextReadsBackAsTheSameFloat) {
+    struct Case {
+        float factor;
+        const char* text;
+    } cases[] = {
+        {1.0f, "1"},
+        {0.25f, "0.25"},
+        {2.54f, "2.54"},
+        {1.234567f, "1.234567"},
+        {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        BaASFWriteFactorText(out, c.factor);
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(std::stof(out.str()), c.factor) << c.text;
+    }
+    // Very small and very large factors may be written with an exponent, so only the value that
+    // is read back is compared.
+    for (float factor : {1e-6f, 123456.789f, 16777216.0f, 1e10f}) {
+        std::ostringstream out;
+        BaASFWriteFactorText(out, factor);
+        EXPECT_EQ(std::stof(out.str()), factor) << out.str();
+    }
 }
 
 // A factor the reader refuses (not finite, not above 0, -0 included) fails the stream and
@@ -169,6 +228,39 @@
     for (const char* text : {"MM", "Cm", "", "mmm", "m "}) EXPECT_EQ(BaASFParseLengthUnit(BtStr(text)), 0) << text;
     // A null text parses to 0, the same as an unknown name.
     EXPECT_EQ(BaASFParseLengthUnit(BtStr()), 0);
+}
+
+// The lookups take a bare code. Codes just outside a column give a null pointer, which
+// EXPECT_STREQ accepts only where the table expects one.
+TEST(ASFUnit, UnitNameLookups) {
+    struct Case {
+        const char* kind;
+        const char* (*name)(int);
+        int code;
+        const char* text;
+    } cases[] = {
+        {"mass", BaASFMassUnitName, -1, nullptr},
+        {"mass", BaASFMassUnitName, 0, nullptr},
+        {"mass", BaASFMassUnitName, 1, "mg"},
+        {"mass", BaASFMassUnitName, 2, "g"},
+        {"mass", BaASFMassUnitName, 3, "kg"},
+        {"mass", BaASFMassUnitName, 4, nullptr},
+        {"length", BaASFLengthUnitName, -1, nullptr},
+        {"length", BaASFLengthUnitName, 0, nullptr},
+        {"length", BaASFLengthUnitName, 1, "mm"},
+        {"length", BaASFLengthUnitName, 2, "cm"},
+        {"length", BaASFLengthUnitName, 3, "m"},
+        {"length", BaASFLengthUnitName, 4, "in"},
+        {"length", BaASFLengthUnitName, 5, "ft"},
+        {"length", BaASFLengthUnitName, 6, "yd"},
+        {"length", BaASFLengthUnitName, 7, nullptr},
+        {"angle", BaASFAngleUnitName, -1, nullptr},
+        {"angle", BaASFAngleUnitName, 0, nullptr},
+        {"angle", BaASFAngleUnitName, 1, "deg"},
+        {"angle", BaASFAngleUnitName, 2, "rad"},
+        {"angle", BaASFAngleUnitName, 3, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.name(c.code), c.text) << c.kind << " " << c.code;
 }
 
 TEST(ASFUnit, EffectiveUnitsTakeEachUnitWholeFromHeaderOrSkeleton) {
@@ -187,4 +279,22 @@
     EXPECT_EQ(BaAMCEffectiveUnits().length, BaASFUnit());
 }
 
+// A header that names all three units leaves nothing of the skeleton's, and an empty header leaves
+// the skeleton's as they are. The units differ from each other, so one copied to the wrong field
+// shows.
+TEST(ASFUnit, EffectiveUnitsFromFullAndEmptyHeader) {
+    BaASFUnits skeleton{{2.0f, false, 3}, {10.0f, true, 1}, {1.0f, true, 2}};
+    BaASFUnits header{{5.0f, true, 2}, {3.0f, false, 5}, {4.0f, false, 1}};
+
+    BaAMCEffectiveUnits full(skeleton, header);
+    EXPECT_EQ(full.mass, header.mass);
+    EXPECT_EQ(full.length, header.length);
+    EXPECT_EQ(full.angle, header.angle);
+
+    BaAMCEffectiveUnits empty(skeleton, BaASFUnits{});
+    EXPECT_EQ(empty.mass, skeleton.mass);
+    EXPECT_EQ(empty.length, skeleton.length);
+    EXPECT_EQ(empty.angle, skeleton.angle);
+}
+
 }  // namespace
